The table's accessory pictures and editing controls are painted on first use and then kept. If that first painting fails, for instance because the bitmap cannot be allocated, the empty result is kept too. That picture then stays blank until the program ends, and no message says which one is missing.

A failed painting should log a warning that names the picture, its size and the reason. The caller should still get a null image for that call, and the next request should try again. Pictures that paint successfully must look the same and still be painted only once.

`paint` assumes that every step succeeds. It constructs a `QImage` of the requested size, fills it, opens a `QPainter` on it, runs the callback and wraps whatever is left in an `Image`. `QImage` reports a failed allocation only by being null, and `QPainter` reports a failed start only by being inactive. Neither state is checked, so a failure passes through as if it were a finished picture.

The larger problem is what happens to that result. Each public function stores the return value of `paint` in a `static const Image`, which is initialised once and then returned on every later call. One bad moment therefore becomes permanent: if the first call gets no bitmap, every later table cell gets the blank result too, even when memory has long been available again. Qt may print something generic about the painter, but that would not say which of the five pictures is missing.

Take `checkmark()`, which asks for 14 by 11 pixels, and suppose the allocation fails on the first call. At present the `QImage` is null, the fill and the drawing have no effect, and the static holds an `Image` built from a null bitmap. The second call returns that same object without painting. With the new behaviour the first call logs "Cannot paint the table's checkmark at 14x11: the image could not be allocated" and returns `Image()`. The second call paints again and, if it succeeds, keeps the result.

To get there, I have `paint` throw a small `PaintError`. C++ already defines the case I need: when the initialiser of a function-local static exits by an exception, the static counts as uninitialised, and the next call runs the initialiser again. The statics can therefore stay exactly as they are, and the retry needs no extra state. On success the initialisation still happens once, with the language's own protection against two threads entering it together.

The obvious alternative is to drop `const`, test the kept image with `isNull()` on each call and assign to it when it is null. That gives the same retry, but it loses the guarded initialisation, so I would have to add a lock or rely on all callers being on one thread. Adding a name parameter to `paint` for the message is not open to me either, because `paint` is declared in the class header, which should stay untouched. The public functions know their own names, so they are the right place to catch the error and report it.

The exception must not escape, because the callers build cells and expect an `Image` back. Each of the five functions catches `PaintError` and returns through one shared helper, `unpainted`, which writes the warning and gives a null `Image`. `Image` documents a null image as one that draws nothing, so this is a value callers can already handle. I use function try blocks so that the drawing code keeps its indentation and shape. Other exception types are not caught, so they propagate as they do today.

`PaintError` holds only a `QSize` and a pointer to a string literal. A type built on `std::runtime_error` would be more conventional, but it stores its message in allocated memory, and the most likely failure here is a lack of memory. With plain members, creating the error needs no string allocation of its own. The size is worth including because it is what `paint` was asked for, and it makes the message specific.

There is also a less obvious failure at the end of `paint`. The `QPainter` is still active when `Image(image)` is constructed, and `QImage` makes a deep copy instead of sharing its pixels while a painter is active on it. That copy is a second allocation that can fail without notice. Calling `painter.end()` first lets the copy share the finished pixels, and its return value gives one more point to check. The pixels do not change, since the drawing is complete by then.

Two consequences deserve attention. While the failure lasts, each request logs another warning; I accept that, because each one is a real failed attempt and it stops at the first success. Also, the cell code calls `detailButton()` twice, once for the button's size and once for its background. If the first call fails and the second succeeds, that one button is probably created with an empty size although its picture exists. Today both calls would return the blank picture, so the button is no worse off, and cells created afterwards get a proper one.

A test can pin down the success path directly: each function returns a non-null `Image`, `detailButton()` measures 22 by 22, `checkmark()` measures 14 by 11, and two calls to the same function compare equal. `Image` compares its shared data, so equality shows that the picture is kept rather than painted again. The failure path is harder to reach, because the sizes are fixed and `paint` is private, so a test would have to make the allocation itself fail. I would check that part by reading the code rather than add a hook only for testing.

@@ -1,8 +1,9 @@
 /*
  * Paints the table's accessory pictures and editing controls into transparent, antialiased,
  * premultiplied ARGB images. Each picture is built on its first call through a function-local
- * static, and that same Image is returned on every later call. paint creates the QImage and
- * QPainter for a single drawing callback.
+ * static, and that same Image is returned on every later call. A picture that cannot be painted is
+ * reported and returned as a null Image but not kept, so the next call tries again. paint creates
+ * the QImage and QPainter for a single drawing callback, and throws PaintError when either fails.
  */
 #include "platform/ui/TableViewGlyphs.h"
 
@@ -10,12 +11,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QtGlobal>
 
 #include <functional>
 
 namespace ui {
 
 namespace {
+
+// Thrown by paint and caught by the function that asked for the picture; it never leaves this file.
+// A static whose initialiser throws stays uninitialised, which is what makes the next call paint
+// again. The reason is a string literal, so that reporting a lack of memory needs no string of its
+// own.
+struct PaintError {
+    QSize size;
+    const char* reason;
+};
+
+// Reports the picture that could not be painted and returns the null Image that stands for it.
+Image unpainted(const char* name, const PaintError& error)
+{
+    qWarning("Cannot paint the table's %s at %dx%d: %s", name, error.size.width(), error.size.height(),
+             error.reason);
+    return Image();
+}
 
 // Draws on a 22-wide canvas: a disc 20 wide inset by 1, then a white bar across the middle, and
 // for plus a second bar crossing it, so both bars centre on (11, 11).
@@ -35,15 +55,23 @@
 Image TableViewGlyphs::paint(const QSize& size, const std::function<void(QPainter&)>& drawing)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        throw PaintError{size, "the image could not be allocated"};
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (!painter.isActive())
+        throw PaintError{size, "the painter could not start on the image"};
     painter.setRenderHint(QPainter::Antialiasing);
     drawing(painter);
+    // Copying a QImage that is still being painted on allocates a second bitmap, which could fail
+    // unnoticed. Once the painter has ended, the copy shares the pixels.
+    if (!painter.end())
+        throw PaintError{size, "the painter could not finish the image"};
     return Image(image);
 }
 
 Image TableViewGlyphs::disclosureIndicator()
-{
+try {
     static const Image image = paint(QSize(8, 13), [](QPainter& painter) {
         painter.setPen(QPen(QColor(199, 199, 204), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The points sit on half-pixel centres so the 2-wide stroke lines up with the pixels. The
@@ -51,19 +79,23 @@
         painter.drawPolyline(QPolygonF({QPointF(1.5, 1.5), QPointF(6.5, 6.5), QPointF(1.5, 11.5)}));
     });
     return image;
+} catch (const PaintError& error) {
+    return unpainted("disclosure indicator", error);
 }
 
 Image TableViewGlyphs::checkmark()
-{
+try {
     static const Image image = paint(QSize(14, 11), [](QPainter& painter) {
         painter.setPen(QPen(tint, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({QPointF(1.5, 6), QPointF(5, 9.5), QPointF(12.5, 1.5)}));
     });
     return image;
+} catch (const PaintError& error) {
+    return unpainted("checkmark", error);
 }
 
 Image TableViewGlyphs::detailButton()
-{
+try {
     static const Image image = paint(QSize(22, 22), [](QPainter& painter) {
         painter.setPen(QPen(tint, 1.2));
         painter.setBrush(Qt::NoBrush);
@@ -74,21 +106,27 @@
         painter.drawText(QRectF(1, 1, 20, 20), Qt::AlignCenter, QStringLiteral("i"));
     });
     return image;
+} catch (const PaintError& error) {
+    return unpainted("detail button", error);
 }
 
 Image TableViewGlyphs::deleteControl()
-{
+try {
     // The minus control is shared through drawRoundControl with the plus control below, so the two
     // differ only in fill colour and the vertical bar.
     static const Image image = paint(QSize(22, 22), [](QPainter& painter) { drawRoundControl(painter, deleteRed, false); });
     return image;
+} catch (const PaintError& error) {
+    return unpainted("delete control", error);
 }
 
 Image TableViewGlyphs::insertControl()
-{
+try {
     static const Image image =
         paint(QSize(22, 22), [](QPainter& painter) { drawRoundControl(painter, QColor(76, 217, 100), true); });
     return image;
+} catch (const PaintError& error) {
+    return unpainted("insert control", error);
 }
 
 } // namespace ui
